The rate of an LFO changes its texts with its tempo mode, but in tempo mode the tests check only how typed text is read. They should also cover what a host sees: each note shown leads back to its value, and a number out of range ends at the nearest end. They should confirm too that switching back restores Hz and that a neighbouring LFO is unaffected. Otherwise a host could silently set a wrong rate.

The present checks on `kLfoRate` in note mode go through `valueOf` and `errorOf`, which both rest on `parseValue`. They pin that "1/4" reads as 4.0 and that "12.5" is refused with the message "LFO Sync 1: \"12.5\" is out of range 0..7". They stop right there, with the LFO still in note mode. The host's direction is different code with different rules: `displayText` produces the text and `valueOfDisplayText` leads it back. Nothing pins these two while the rate speaks of notes.

This parameter deserves its own checks because its record changes shape at run time. `IParam` publishes one of several forms through a pointer, and `setLfoRateInNotes` makes the choice. A text function that took the range from one form and the labels from another would go wrong here, while a parameter with a single form would not reveal it. The way back to Hz matters as much as the way into notes, since users can toggle the mode at any time. The bank also holds four LFO rates, so a switch of the first one must leave the second alone.

I keep the two directions apart. The test that already switches the mode gets the typed side: `rangeText` gives "0..7" in note mode, `kLfoRate + 1` still takes "12.5" and refuses "1/4", and after the return to Hz the first LFO does the same and its range reads "0.001..500 Hz". The host side gets a test of its own, because its expectations differ on the same input. In note mode "12.5" is an error for `parseValue`, but `valueOfDisplayText` is documented to turn a number out of range into the end of the range, so it must give 7.0. Likewise "-1" must give 0.0. Putting both rules into one test would blur which function is meant to be strict.

For the way back I go through the values 0 to 7 instead of picking one note. The range 0..7 follows from the existing error text, and `ParamBank` describes the form as eight notes in whole steps. Each text from `displayText` goes straight into `valueOfDisplayText` and must return the exact value, with the text printed on failure. A loop alone could pass if both functions showed plain numbers, so I also pin that 4.0 shows as "1/4" with no unit behind it. That expectation agrees with the typed check, where "1/4" already means 4.0. I do not spell out the other seven notes, because the list of labels may be reworded without any fault in the text functions.

In Hz, the host text "12.5 Hz" must give 12.5 before the switch, after the return, and on the second LFO while the first is in notes. I leave out the exact decimals that `displayText` shows for a frequency, since they depend on the display step and are a separate matter. The program itself needs no change: these expectations follow from the documented behaviour of the functions.

@@ -135,6 +135,15 @@
   // In note mode the record answers as "LFO Sync 1" with steps 0..7, so a value in Hz no longer
   // fits.
   EXPECT_EQ(errorOf(kLfoRate, "12.5"), "LFO Sync 1: \"12.5\" is out of range 0..7");
+  EXPECT_EQ(rangeText(at(kLfoRate)), "0..7");
+  // The mode belongs to one LFO: the second one still reads Hz.
+  EXPECT_EQ(valueOf(kLfoRate + 1, "12.5"), 12.5);
+  EXPECT_NE(errorOf(kLfoRate + 1, "1/4"), "no error");
+  // Back in Hz, the notes are gone and the old range counts again.
+  bank.setLfoRateInNotes(0, false);
+  EXPECT_EQ(valueOf(kLfoRate, "12.5"), 12.5);
+  EXPECT_NE(errorOf(kLfoRate, "1/4"), "no error");
+  EXPECT_EQ(rangeText(at(kLfoRate)), "0.001..500 Hz");
 }
 
 TEST_F(ParamTextTest, AHostsTextLeadsBackToItsValue) {
@@ -157,5 +166,24 @@
   EXPECT_EQ(valueOfDisplayText(at(kDelayMode), "SIDEWAYS"), std::nullopt);
 }
 
+TEST_F(ParamTextTest, AHostSeesTheRateOfAnLfoInItsPresentMode) {
+  const IParam& rate = at(kLfoRate);
+  EXPECT_EQ(valueOfDisplayText(rate, "12.5 Hz"), 12.5);
+  bank.setLfoRateInNotes(0, true);
+  // A note stands alone, without the unit of the Hz form.
+  EXPECT_EQ(displayText(rate, 4.0), "1/4");
+  for (int note = 0; note <= 7; ++note) {
+    const double value = note;
+    const std::string shown = displayText(rate, value);
+    EXPECT_EQ(valueOfDisplayText(rate, shown), value) << shown;
+  }
+  // Where parseValue refuses a number beyond the notes, a host gets the nearest end.
+  EXPECT_EQ(valueOfDisplayText(rate, "12.5"), 7.0);
+  EXPECT_EQ(valueOfDisplayText(rate, "-1"), 0.0);
+  EXPECT_EQ(valueOfDisplayText(at(kLfoRate + 1), "12.5 Hz"), 12.5);
+  bank.setLfoRateInNotes(0, false);
+  EXPECT_EQ(valueOfDisplayText(rate, "12.5 Hz"), 12.5);
+}
+
 }  // namespace
 }  // namespace orvantesco
